Setting a remote port's speed and reading its symbolic name from the name server do not accept a local port WWN of 0 as the physical port, although the attribute and statistics calls do. Make 0 mean the physical port in both, so that callers get consistent results.

tval_rport_set_speed copies lpwwn straight into p.pwwn, and its own comment says that a local WWN of 0 goes out unchanged, unlike in the attribute and stats calls. tval_get_rport_symname has the same gap: it hands lpwwn directly to tval_lport_get_attr. That request is documented to answer TVA_STATUS_UNKNOWN_LWWN for a WWN the function does not have, so a 0 probably ends there, before the name server is asked. The command line tool reads a remote port's attributes and then asks for the symbolic name with the same lpwwn, ignoring the returned status. A failure there would therefore go unnoticed.

The attribute and stats calls already resolve 0 through rport_local_wwn, so I use the same helper in both functions. Asking each caller to look up the physical port's WWN first would repeat that work and leave the calls inconsistent. In tval_get_rport_symname the helper has to run before the logical port request. The resolved lpwwn then serves both that request and the later pass-through exchange.

Take a physical port whose WWN is 10:00:00:00:00:00:00:01. With lpwwn 0, tval_rport_set_speed sends p.pwwn as 0 today; afterwards it sends 10:00:00:00:00:00:00:01. The symbolic name call likewise asks for the attributes of logical port 0 today, and will ask for those of 10:00:00:00:00:00:00:01. A nonzero lpwwn such as 20:00:00:00:00:00:00:02 is passed on as given in both functions, before and after.

For 0 there is now one additional request, the port attribute read, and its failure is returned before any speed is sent or any name is asked for. A null name still gives TVA_STATUS_EINVAL first, because that check stays ahead of the lookup. Tests should pin the WWN that reaches the driver for lpwwn 0 in both calls, an unchanged nonzero WWN, and the status returned when the port attribute read fails. The comment above tval_rport_set_speed becomes false and has to be rewritten.

@@ -112,9 +112,13 @@
     return tval_send<TVA_IOCTL_RPORT_RESET_STATS>(ioc, &p);
 }
 
-// Unlike the attribute and stats calls, a local WWN of 0 is sent here unchanged.
+// As in the attribute and stats calls, a local WWN of 0 is replaced by the physical port's. If
+// that WWN cannot be read, the error is returned and no speed is sent.
 int tval_rport_set_speed(tval_t *ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, int speed)
 {
+    int rc = rport_local_wwn(ioc, &lpwwn);
+    if (rc != TVA_STATUS_OK)
+        return rc;
     tva_ioctl_rport_set_speed_t p = {};
     p.vf_id = vf_id;
     p.speed = static_cast<uint32_t>(speed);
@@ -129,8 +133,13 @@
     (void)rpwwn; /* the question goes to the name server, not to the remote port */
     if (!name)
         return TVA_STATUS_EINVAL;
+    // The logical port request and the exchange below both need the port's real WWN, so 0 is
+    // resolved before either of them.
+    int rc = rport_local_wwn(ioc, &lpwwn);
+    if (rc != TVA_STATUS_OK)
+        return rc;
     tva_lport_attr_t lport;
-    int rc = tval_lport_get_attr(ioc, vf_id, lpwwn, &lport);
+    rc = tval_lport_get_attr(ioc, vf_id, lpwwn, &lport);
     if (rc != TVA_STATUS_OK)
         return rc;
     // A local port without an address (pid 0) is reported offline. A point-to-point link has no
